The Pictures tab checks in the pictora device test go by the colour at the panel's centre alone, so they can pass while the viewer is still in its file view, if that view happens to be blue there. They should pass only when the Pictures tab is really on and the expected picture's colour shows. Otherwise a tab that fails to open goes unnoticed.

TabShows taps the tab it is given and then returns CentreIs(red), which judges a single pixel: for the blue case it accepts anything with b above 160 and r below 90. Nothing in the loop asks whether the tap changed the view. Both calls come straight after an assertion that the Files tab is on, so the panel is known to hold the file view when the loop starts. If that view has a blue selection bar or background at the centre, the first pass through the loop succeeds even if the tap was lost or the tab is broken.

Take a centre pixel of 0x2040C0 drawn by the file view. Its r is 32 and its b is 192, so CentreIs(false) is true and the present helper reports that the picture shows. With the tab's state required as well, the same panel gives false, because the Pictures tab is off, and the loop taps again until its time runs out. When the tab is on and the centre reads 0x1030E0, r is 16 and b is 224, so both conditions hold and the check passes as it should.

I require TabIsOn before CentreIs, in that order, so the colour counts only after the tab has been seen on. The state has to be read at kPicturesTabFace, because the tap point kPicturesTab probably lies on the tab's label, where the pixel says little about the face. That is the point the thumbnail test already relies on to see this tab on. Passing a second point through TabShows would leave a general helper whose only callers want the Pictures tab, so I make it specific to that tab as PicturesTabShows and leave just the colour as its argument. Asserting the tab separately before the colour would also work, but it would split the retry, and a tap taken by the busy pop-up is the reason the loop exists.

Repeated taps stay harmless, since a tab that is on ignores them. An iteration may now take two screenshots instead of one, but the second is taken only once the tab is on. The two calls in the first test have to follow the new name. They are also what pins the behaviour down: once for the first picture after the viewer opens, and once for the file the shell hands over, where the viewer has just gone back to its file view.

@@ -78,12 +78,13 @@
         int r = (pixel >> 16) & 0xFF, b = pixel & 0xFF;
         return red ? r > 160 && b < 90 : b > 160 && r < 90;
     }
-    // Taps a tab (again while the busy pop-up of a decode may have taken the tap: a tab that
-    // is on ignores a tap) until the centre shows the colour.
-    bool TabShows(POINT tab, bool red) const {
+    // Taps the Pictures tab (again while the busy pop-up of a decode may have taken the tap: a
+    // tab that is on ignores a tap) until the tab is on and the centre shows the colour. The
+    // colour alone does not tell: the view before may have it at the centre too.
+    bool PicturesTabShows(bool red) const {
         return Eventually([&] {
-            Tap(tab);
-            return CentreIs(red);
+            Tap(kPicturesTab);
+            return TabIsOn(kPicturesTabFace) && CentreIs(red);
         });
     }
 };
@@ -94,7 +95,7 @@
     ASSERT_TRUE(Eventually([] { return Shown(kImageViewerWindowClass); }));
     ASSERT_TRUE(TabOn(kFilesTab)) << "the viewer opens in its file view";
 
-    EXPECT_TRUE(TabShows(kPicturesTab, false)) << "the first picture, blue.jpg";
+    EXPECT_TRUE(PicturesTabShows(false)) << "the first picture, blue.jpg";
     Tap(kNextButton);
     EXPECT_TRUE(Eventually([&] { return CentreIs(true); })) << "Next shows red.jpg";
 
@@ -102,7 +103,7 @@
                           "\"\\NAND\\Media\\Pictures\\blue.jpg\""});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     ASSERT_TRUE(TabOn(kFilesTab)) << "the viewer went to its file view";
-    EXPECT_TRUE(TabShows(kPicturesTab, false)) << "the file the shell handed over";
+    EXPECT_TRUE(PicturesTabShows(false)) << "the file the shell handed over";
 }
 
 TEST_F(PictoraOnDevice, ThumbnailTabFillsTheGridAndTwoTapsOpenAPicture) {
